Find in the issue misses text that a reader plainly sees on the page. A phrase whose words are joined by a no-break space is not found when it is typed with an ordinary space. A word that carries soft hyphens is not found at all, and "strasse" or "ae" does not find a page that writes ß or æ. Make these spellings match in both directions, so that it does not matter which form the query or the page uses. Excerpts should keep the page's own letters, but show plain single spaces and no soft hyphens.

The search compares two strings: the normalized query and the folded text of one line. Both go through foldLatin1, which maps one byte to one byte and only changes letter case. That is enough for É against é, but any other difference in spelling makes `folded.find(normalized)` fail. The line is then skipped without a trace, so the reader concludes that the word is not in the issue.

Three differences matter in Latin-1 text. The first is the no-break space, 0xA0. normalizeQuery treats only the space and the tab as blanks, and lineText drops only an element that is exactly one ordinary space. A 0xA0 on the page therefore stays a character of its own. The parser probably produces this byte from the usual entity, which still has to be checked, but the byte can also stand in a page directly.

The second is the soft hyphen, 0xAD, which only marks a possible break inside a word. Nobody types it into a query, yet today it splits the word as far as `find` is concerned. The third is the pair of letters ß and æ, which many keyboards lack and which readers write as ss and ae. All three are one need: the text has to be compared as a reader would type it.

Take the line "Hauptstraße 12" and the query "strasse". Under the present lines the folded text is "hauptstraße 12", because foldLatin1 leaves 0xDF alone, and `find` returns npos. With the new lines the folded text is "hauptstrasse 12" and the match is at 5. For a line consisting only of "Straße" the present code does not even reach `find`. The line has 6 characters, the query has 7, and the check on `text.size()` skips it.

That length check is therefore wrong as soon as a letter can fold to two, so it has to go. I do not replace it with a check on the folded size, because `find` already returns npos when the needle is longer than the haystack. The resize of folded to `text.size()` has to go for the same reason, and the string is built by appending instead.

The second example is a line with "10", a 0xA0 and "000 Kronen", searched with "10 000" typed with an ordinary space. Today the third byte is 0xA0 on one side and 0x20 on the other, so there is no hit. With the change lineText gives "10 000 Kronen" with a plain space, and the match starts at 0 and is 6 characters long.

I split the work into two steps that both sides share. appendPlain settles blanks and soft hyphens: a space, a tab or a 0xA0 becomes a single space, never at the start, and a 0xAD adds nothing. appendFolded settles letters: it calls foldLatin1 and then spells out 0xDF and 0xE6. Because normalizeQuery and the line go through the same two functions, a rule cannot be applied to one side and forgotten on the other. Æ needs no entry of its own, since foldLatin1 turns 0xC6 into 0xE6 first.

foldLatin1 itself must stay as it is. It returns one byte, the tests check its values directly, and it has no way to return two letters. Folding é to e would be a tempting extension, but it would be a different decision about what counts as the same word, so I leave accents significant.

Cleaning blanks in lineText, rather than only in the folded copy, has a consequence for the excerpt, because the excerpt is cut from that text. It then shows an ordinary space where the page has 0xA0, and it omits soft hyphens. I think this is right. Pages often use runs of 0xA0 as padding, and keeping them would let a match across such a run fill the excerpt with blanks. The letters are untouched, so the excerpt still says "Straße" and not "strasse".

Spelling letters out breaks the assumption in the comment at the top that a folded position is also valid in the unfolded text. excerptOf wants a range of the unfolded line, so the match has to be translated back. I considered storing the source position of every folded byte, but that costs a vector entry per character on every line, while most lines do not match. originOf instead walks the line only after a hit and counts how many folded bytes each character yields.

The range is translated from its first and last folded byte, not from its end position. In "Straße" the query "as" matches at 3, and its last byte, at 4, is the first s of the ß. originOf maps that byte to index 4, so the range is 3 to 5 and includes the whole letter. In "Hauptstraße 12" the match starts at 5 and its last byte at 11 maps to index 10, which gives a length of 6 although the query has 7. The subtraction is safe because searchDocument returns early for an empty query.

Callers see some differences. normalizeQuery now returns "strasse" for "Straße", and it returns an empty string for a query made only of no-break spaces or soft hyphens. The find dialog tests exactly that emptiness, so it treats such a query like one of ordinary blanks. There are also more hits: "æ" finds "Michael", and "ss" finds every line with a ß. A search can thus reach maxHits earlier and set `more`. An excerpt can also centre on an earlier ß spelling in a line that already matched further on.

Tests should pin both directions for ß and æ, including a line shorter than the spelled-out query, since the length check hid that case. They should cover a phrase across one 0xA0 and across a mixed run of 0xA0 and spaces, and a word with a soft hyphen inside it. One test should check that the excerpt keeps ß and has plain single spaces. Another should let a match end in the middle of a ß, because the translation of positions is the easiest part to get wrong.

@@ -11,35 +11,62 @@
 // Finds a query in the pages of the issue by folding both sides to Latin-1 lower case and
 // comparing them line by line. The query is normalized once; each page the walk delivers then has
 // its lines joined into plain text, folded and searched, and a match is stored with an excerpt in
-// the original spelling. Folding swaps one byte for one byte (0xC9 becomes 0xE9, while 0xD7
-// stays), so a position in the folded text is also valid in the unfolded one. The limit on hits
+// the original spelling. foldLatin1 swaps one byte for one byte (0xC9 becomes 0xE9, while 0xD7
+// stays), but the compared form also spells 0xDF and 0xE6 out as two letters, so a position in
+// the folded text has to be taken back to the unfolded one (see originOf). The limit on hits
 // ends the walk by way of the visitor's return value.
 uint8_t foldLatin1(uint8_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<uint8_t>(c + 0x20);
     return c;
 }
 
+namespace {
+
+// The blanks of a query or a page: space, tab and the no-break space.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+// Adds c to a text that holds single spaces only, and none at its start. A
+// soft hyphen (0xAD) adds nothing: it only marks where a word may be broken.
+void appendPlain(std::string& out, char c) {
+    if (c == '\xAD') return;
+    if (!isBlank(c))
+        out += c;
+    else if (!out.empty() && out.back() != ' ')
+        out += ' ';
+}
+
+// The two letters a folded one is also written with, or none.
+const char* spelledOut(uint8_t c) {
+    if (c == 0xDF) return "ss";
+    if (c == 0xE6) return "ae";
+    return nullptr;
+}
+
+// Adds c to out in the form in which query and page are compared.
+void appendFolded(std::string& out, char c) {
+    const uint8_t lower = foldLatin1(static_cast<uint8_t>(c));
+    if (const char* letters = spelledOut(lower))
+        out += letters;
+    else
+        out += static_cast<char>(lower);
+}
+
+}  // namespace
+
 std::string normalizeQuery(const std::string& query) {
+    // Leading and trailing blanks vanish: "  Foo \t Bar " becomes "foo bar".
+    std::string plain;
+    for (char c : query) appendPlain(plain, c);
+    if (!plain.empty() && plain.back() == ' ') plain.pop_back();
     std::string out;
-    bool blank = false;
-    for (unsigned char c : query) {
-        if (c == ' ' || c == '\t') {
-            // A blank is only remembered here and written before the next character, so leading
-            // and trailing ones vanish: "  Foo \t Bar " becomes "foo bar".
-            blank = !out.empty();
-            continue;
-        }
-        if (blank) out += ' ';
-        blank = false;
-        out += static_cast<char>(foldLatin1(c));
-    }
+    for (char c : plain) appendFolded(out, c);
     return out;
 }
 
 namespace {
 
-// The words and spaces of a line as one text (the line's spaces are already
-// collapsed and trimmed).
+// The words and spaces of a line as one text, in the page's own letters but
+// with single plain spaces, none at either end, and without soft hyphens.
 void lineText(cHtmlLine* line, std::string& text) {
     text.clear();
     cCollection* elements = line->elements;
@@ -49,14 +76,23 @@
         if (e->kind != hkText) continue;
         const char* word = static_cast<cHtmlText*>(e)->text;
         if (!word) continue;
-        // A lone space is dropped at the start or after another blank, because the normalized
-        // query holds single blanks and would miss a doubled one.
-        if (word[0] == ' ' && word[1] == '\0' && (text.empty() || text.back() == ' ')) continue;
-        text += word;
+        // The normalized query holds single blanks and would miss a doubled one, so blanks are
+        // run together across the elements too.
+        for (; *word; ++word) appendPlain(text, *word);
     }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
-bool isBlank(char c) { return c == ' '; }
+// The index in text of the character that gave the byte at foldedAt of its
+// folded form. Walked only for a match, as most lines have none.
+size_t originOf(const std::string& text, size_t foldedAt) {
+    size_t folded = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        folded += spelledOut(foldLatin1(static_cast<uint8_t>(text[i]))) ? 2 : 1;
+        if (folded > foldedAt) return i;
+    }
+    return text.size();
+}
 
 // About excerptLength characters of text around [at, at + length), cut at
 // blanks where it can be, with "..." where text was left out.
@@ -94,12 +130,11 @@
     std::string text, folded;
     for (int32_t i = 0; i < document->lines->count; ++i) {
         lineText(document->lines->at<cHtmlLine>(i), text);
-        if (text.size() < normalized.size()) continue;
-        folded.resize(text.size());
-        for (size_t k = 0; k < text.size(); ++k)
-            folded[k] = static_cast<char>(foldLatin1(static_cast<uint8_t>(text[k])));
-        const size_t at = folded.find(normalized);
-        if (at == std::string::npos) continue;
+        // The line may be shorter than the query and still match, as 0xDF matches "ss".
+        folded.clear();
+        for (char c : text) appendFolded(folded, c);
+        const size_t found = folded.find(normalized);
+        if (found == std::string::npos) continue;
         // Tested only when a further match turns up, so exactly maxHits matches leave more false.
         if (result.hits.size() >= maxHits) {
             result.more = true;
@@ -109,7 +144,10 @@
         hit.page = page;
         hit.section = section;
         hit.title = document->title && document->title[0] ? document->title : "No title";
-        hit.excerpt = excerptOf(text, at, normalized.size());
+        // From the last matched byte, so that a letter matched by half is taken whole.
+        const size_t at = originOf(text, found);
+        const size_t last = originOf(text, found + normalized.size() - 1);
+        hit.excerpt = excerptOf(text, at, last + 1 - at);
         hit.line = i;
         result.hits.push_back(std::move(hit));
     }
